Some failures while reading ahead never reach the writer as a failed fetch. If memory runs out while the reading thread makes room for a batch, queues it or copies a failure's text, or if the source throws something not derived from std::exception, the whole process terminates. If the reading thread cannot be started, Next throws, and calling it again waits forever. In these cases Next should return Failed, after any records already queued, with a reason in error(), so that an export ends with an error and not with a crash or a hang. Existing failure texts should stay as they are.

The contract of a RowSource is that Next returns Failed when the records cannot be read and that error() gives the reason. ReadAheadSource moves the reading to its own thread, so it has to carry that contract across the thread boundary. The comment above the try block in Read says as much: an exception leaving a thread's function would terminate the process, so it becomes a Failed fetch with its text. The code keeps that promise only in part.

The first gap is where the try block begins. batch.rows.resize(kBatchRows) runs before it, and that call allocates room for 512 rows when the batch is a new one. A std::bad_alloc thrown there escapes Read and ends the process, although the same exception thrown by source_.Next a moment later is reported as "out of memory". Setting batch.used to 0 first and resizing inside the try block closes the gap. If the resize fails, used is still 0, so the batch is not queued and only the failure is published.

The second gap is in the handlers. They cover std::bad_alloc and std::exception, so a source that throws any other type still terminates the process. The assignment failure = e.what() also sits inside a handler, where a long message needs an allocation of its own. If that allocation fails, the new exception is not caught by the sibling handlers and leaves the thread as well.

The third gap is the publication under the lock. full_.push_back may allocate, because a deque needs a new block from time to time, and error_ = failure copies a string that may be long. Both are outside any try block. A failed push_back also needs care beyond catching it: the records of that batch are lost, so the fetch must become Failed even if the source has just returned Row or End. Otherwise the writer would finish a file that silently lacks up to 512 records. For the string, moving failure into error_ avoids the copy and its allocation.

The last gap is in Next. started_ becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves Next, which is not how a RowSource reports that records cannot be read. A caller that tries again skips the start, finds full_ empty and end_ still Row, and waits on changed_ with nobody left to signal it. Recording Failed and the text under mutex_ is enough here: the code below it then finds the wait condition true and full_ empty, and returns end_. Later calls take the same path and get the same result.

These places need the same translation from an exception to a text, so I put it in one function in the anonymous namespace that rethrows the exception being handled. It keeps "out of memory" for std::bad_alloc and what() for other standard exceptions, and it gives "unknown error" for the rest. An outer try block surrounds the copying of what(), so running out of memory there also gives "out of memory". The two fixed texts are short enough for the small buffer that common std::string implementations have, so I expect them to need no allocation.

I considered one try block around the whole body of Read, which would be shorter. It would lose the records already read into the current batch when the source throws, because the batch would be destroyed before it is queued. Today a partly filled batch is published together with the failure, and that has to stay. Separate try blocks around the reading and around the queueing preserve it. Falling back to reading on the writer's thread when no thread can be started is also possible, but it would add a second mode of operation for a rare case.

Take a source that yields 600 records and then throws an int. Under the present code the first 512 are queued, the next 88 are in the batch being filled, and the int then terminates the process, whatever the writer has done by that point. Under the new code the second batch is queued with used equal to 88, together with Failed. Next returns Row 600 times and then Failed, and error() returns "unknown error". If the same source throws std::runtime_error("disk gone") instead, both versions deliver 600 records and then Failed with "disk gone".

One comment in Next needs adjusting. It says that records read ahead of a failure still reach the writer, which does not hold for a batch that could not be queued. What holds is that records queued ahead of a failure do. The caller-visible changes are that a thread that cannot start gives Failed where Next used to throw, and that the cases that ended the process now give Failed too. The export code calls Finish on its records, and I expect that to remain safe after a failed start, since reader_ is then not joinable.

A test can pin down the int case directly with a small in-memory source: count the rows, check for Failed, check that error() is not empty, and call Next once more to see that it returns Failed again. A source that throws on its very first record covers the path where nothing is queued. The std::runtime_error case should check the exact text, so that the shared function does not alter existing messages. Allocation failures and a refused thread are harder to provoke, and would probably need a replaced operator new or a process limit, so I would leave those to review.

@@ -3,6 +3,8 @@
  * Read fills batches into full_, Next takes them from there and returns used ones through empty_.
  * Those queues, end_, error_ and stop_ are guarded by mutex_, with changed_ signalling both
  * directions; current_, next_ and started_ belong to the writer's thread alone.
+ * An exception that stops the reading, or keeps it from starting, reaches the writer as a Failed
+ * fetch with its text in error_.
  */
 #include "export/readahead.h"
 
@@ -16,6 +18,24 @@
 constexpr std::size_t kBatchRows = 512;
 // At most 4 x 512 = 2048 records wait, besides the batch being read and the one being written.
 constexpr std::size_t kWaitingBatches = 4;
+
+// The text of the exception being handled; to be called from a catch block only. Copying a long
+// what() can run out of memory itself, which the outer try turns into a text as well.
+std::string CaughtText() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -49,7 +69,14 @@
 RowSource::Fetch ReadAheadSource::Next(ExportRow& row) {
     if (!started_) {
         started_ = true;
-        reader_ = std::thread([this] { Read(); });
+        // Without a thread nobody would ever set end_, and the wait below would not return.
+        try {
+            reader_ = std::thread([this] { Read(); });
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_ = Fetch::Failed;
+            error_ = CaughtText();
+        }
     }
     if (next_ == current_.used) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -58,7 +85,7 @@
         current_ = Batch();
         next_ = 0;
         changed_.notify_all();
-        // Waiting batches are delivered before end_ is looked at, so records read ahead of a
+        // Waiting batches are delivered before end_ is looked at, so records queued ahead of a
         // failure still reach the writer. After the end current_ stays empty, and further calls
         // return the same end_.
         changed_.wait(lock, [this] { return !full_.empty() || end_ != Fetch::Row; });
@@ -86,33 +113,38 @@
                 empty_.pop_front();
             }
         }
-        batch.rows.resize(kBatchRows);
         batch.used = 0;
         Fetch fetch = Fetch::Row;
         std::string failure;
         // An exception leaving a thread's function would terminate the process, so it becomes a
-        // Failed fetch with its text.
+        // Failed fetch with its text, whatever its type. Making room for the rows can fail too.
         try {
+            batch.rows.resize(kBatchRows);
             while (batch.used < kBatchRows && (fetch = source_.Next(batch.rows[batch.used])) == Fetch::Row)
                 ++batch.used;
             if (fetch == Fetch::Failed)
                 failure = source_.error();
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             fetch = Fetch::Failed;
-            failure = "out of memory";
-        } catch (const std::exception& e) {
-            fetch = Fetch::Failed;
-            failure = e.what();
+            failure = CaughtText();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The last, partly filled batch and the end are published under one lock: 1000 records
             // give batches of 512 and 488, the second together with End.
-            if (batch.used > 0)
-                full_.push_back(std::move(batch));
+            try {
+                if (batch.used > 0)
+                    full_.push_back(std::move(batch));
+            } catch (...) {
+                // The records of this batch are lost, so the reading must not go on or end as if
+                // it were complete.
+                fetch = Fetch::Failed;
+                failure = CaughtText();
+            }
             if (fetch != Fetch::Row) {
                 end_ = fetch;
-                error_ = failure;
+                // Moved, since a copy could run out of memory here, outside any try.
+                error_ = std::move(failure);
             }
         }
         changed_.notify_all();
